The check of the staged files can blame the wrong thing. It stops reading the payments file at the last payment it needs, yet judges whether that file changed by a digest meant for the whole of it. An untouched export with a long tail of blank rows can therefore be refused as changed. Conversely, when a payment is edited during the run, the user is told of an internal error. An untouched payments file should pass whatever blank rows follow its payments, and an edited one should be reported as changed.

CheckStaged is the last gate before a staged file takes its target's place. It rewinds the payments file, reads each staged file back, and compares the two payment by payment. At the end it compares rows->digest() with checked_digest, so that a payments file that was modified during the run is not mistaken for the one that was checked. The idea is sound, but the moment at which the digest is taken is wrong in one case, and in another case the digest is never consulted.

The first case concerns where the reading stops. The loop over n calls rows->Next once for each payment the staged file should hold, and then it ends. Nothing asks for a further row, so the reader never has to reach the end of the payments file. The digest is documented as a check sum of the bytes read since the start, which makes it a digest of a prefix whenever something is left unread.

The checked_digest value, by contrast, belongs to a complete reading. WriteBatch compares rows->digest() with it after its own pass over the rows, and it only makes sense there if both passes went to the end. PaymentRows::Next skips rows whose fields are all blank, so such rows at the tail are consumed by a pass that runs until Next returns false, but not by a loop that stops at the last payment.

Take a payments file with a header, two payments and then 100,000 rows that hold a single comma each, as a spreadsheet export can produce. With LF line ends, that tail alone is 200,000 bytes. The present check asks for two payments and stops. The reader takes the file in pieces, probably much smaller than that tail, so the digest lacks most of it and differs from checked_digest. The user reads that the file changed while the batch was written, and running again gives the same answer, because the file never changed.

The second case is the reverse. Suppose an amount is edited from 10.00 to 20.00 after the write pass has read it. PaymentDifference returns a text, the loop ends, failed is false, and the test on the tally is skipped because difference is not empty. The code then prints the internal error, saying that the file written is not the batch meant. That sends the user looking for a fault in the program, when the staged file is faithful to what was checked and the payments file is what moved.

Both cases have one cause: whether the payments file is still the same can only be answered once it has been read to its end, and the check answers it earlier or not at all. So I want one object that owns this third reading and can finish it on demand. PaymentsReread wraps the PaymentRows pointer, the checked digest and the flags that CheckStaged now keeps as locals. It offers Next for the comparison and Unchanged for the verdict.

A smaller fix would be a single loop before the final digest comparison that drains the remaining rows. It would cure the blank tail, but not the misplaced internal error, which returns from inside the loop over the files. I would then need the same draining in two places, each with its own handling of refused rows and read failures. Comparing only a digest of the payments would avoid the draining, but the reader offers no such digest, and the change would have to reach into another file.

Next has to be safe to call after the reading is over, since Unchanged drains whatever is left even when the comparison already ran into the end. I keep an ended_ flag for that: once the end, a refused row or a read failure is met, Next returns nullptr from then on and does not touch the reader again. A refused row counts as the end because the write pass starts only when the check pass has refused nothing, so a row with the wrong number of fields is itself proof of a change.

Inside CheckStaged, I separate the two kinds of difference. One that BatchDifference finds, or a continued file whose earlier payments are not as they were, is established without reading this file's share of the payments file. It therefore stays an internal error and is reported at once. A difference in a single payment is ambiguous, because it depends on what the third reading gave. For that one I call Unchanged first, and only a payments file that proves to be the same leaves the internal error standing.

With the new code, the file with the blank tail behaves as it should: after the second payment Unchanged reads the blank rows, the digest covers the same bytes as before, and CheckStaged returns true. The edited amount gives a difference, Unchanged finds another digest, and the message is the one about a changed file. If a real defect made the staged file hold 20.00 while the payments file still says 10.00, the totals disagree and the internal error appears with the same wording as today.

Some situations keep their present outcome. When payments were removed from the end, Next returns nullptr early, difference is empty, the tally counts fewer than meant, and the file is reported as changed. When a payment was appended after the last one, the comparison succeeds, but the digest at the end differs. When the file cannot be read on, PaymentRows has already printed the reason, so the check just calls Refuse. Such a failure can now also surface in the tail, which seems right to me, since a file that cannot be read whole cannot be vouched for.

The order of the warnings matters a little, because they may be printed even when the run fails. I leave WarnOfHeldTexts where it is, after the tally, and the warnings on unwritten columns still come before the final verdict. The extra cost is small: on success, reading the rest of the file happens once, after the last staged file. On a payment difference it happens just before the run ends anyway.

The sentence about a changed file is written out three times today, twice in CheckStaged and once in WriteBatch. As the verdict now has one meaning, I give it one place, RefuseChanged, and let WriteBatch call it too, with the same text and the same closing lines from Refuse. RefuseDifference does the same for the internal error, which is now reached from two points in the loop.

A test should pin down the blank tail first: a few payments followed by enough comma-only rows to exceed any plausible read buffer, expecting success and the normal summary. The edited amount is harder to stage, since the file has to change between two passes of one run, so it probably needs a seam or a helper process. The existing seam that loses a payment still ends in the internal error, because the count is caught by BatchDifference before any payment is compared, and that is worth asserting as well.

@@ -574,6 +574,45 @@
   FileRead read;  // the staged file read back, once checked
 };
 
+// The payments file read a third time, beside the staged files. The passes
+// before read it to its end and refused none of its rows, so a refused row,
+// or another digest at its end, tells that it changed since.
+class PaymentsReread {
+ public:
+  // `rows` stands at the first payment; `checked_digest` is the digest the
+  // passes before had at the end of the file.
+  PaymentsReread(PaymentRows* rows, const std::string& path, uint64_t checked_digest,
+                 std::ostream& err)
+      : rows_(rows), report_(path), checked_digest_(checked_digest), err_(err) {}
+
+  // The next payment; nullptr, from then on, at the end of the file, at a
+  // refused row and where the file cannot be read on.
+  const Payment* Next() {
+    if (!ended_)
+      ended_ = !rows_->Next(&payment_, &refused_, &report_, &failed_, err_) || refused_;
+    return ended_ ? nullptr : &payment_;
+  }
+  // Reads the rest of the file, blank rows after the last payment included,
+  // and tells whether it is still the file the passes before read.
+  bool Unchanged() {
+    while (Next() != nullptr) {
+    }
+    return !failed_ && !refused_ && rows_->digest() == checked_digest_;
+  }
+  // The file could not be read on, which is printed already.
+  bool failed() const { return failed_; }
+
+ private:
+  PaymentRows* rows_;
+  Report report_;  // takes a refused row; never printed
+  uint64_t checked_digest_;
+  std::ostream& err_;
+  Payment payment_;
+  bool refused_ = false;
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
 // The files of one batch, written each into its staging folder and moved
 // into place together once every one is complete, so that a batch written
 // as several files is written whole or not at all.
@@ -627,13 +666,11 @@
   // Reads back every staged file and compares it with the payments file read
   // a third time, payment by payment, so that no file takes its target's
   // place unless it holds the batch meant. `checked_digest` is the payments
-  // file's digest in the passes before.
+  // file's digest in the passes before: a payment that differs is the staged
+  // file's fault only when the payments file, read to its end, still has it.
   bool CheckStaged(PaymentRows* rows, uint64_t checked_digest, BatchWarnings* warnings) {
     if (!rows->Rewind(err_)) return Refuse();
-    Report report(options_.payments_path);
-    Payment payment;
-    bool refused = false;
-    bool failed = false;
+    PaymentsReread payments(rows, options_.payments_path, checked_digest, err_);
     // The texts of the payments file's columns that the file holds somewhere.
     std::array<bool, kColumns.size()> column_given{};
     std::array<bool, kColumns.size()> column_held{};
@@ -647,32 +684,28 @@
       if (difference.empty() && file->existing_count > 0 &&
           HeldDigest(1, file->existing_count) != file->existing_digest)
         difference = "the payments it held before are not as they were";
+      // Found without the payments file, so no change of it explains this.
+      if (!difference.empty()) return RefuseDifference(*file, difference);
       for (int32_t n = file->existing_count + 1; difference.empty() && n <= file->read.count; ++n) {
-        if (!rows->Next(&payment, &refused, &report, &failed, err_) || refused) break;
+        const Payment* payment = payments.Next();
+        if (payment == nullptr) break;
         const IntendedPayment held = HeldPayment(n);
-        difference = PaymentDifference(n, held, Meant(payment), file->transaction_code);
+        difference = PaymentDifference(n, held, Meant(*payment), file->transaction_code);
         file->tally.Add(held.amount);
-        WarnOfHeldTexts(*rows, payment, n, held, warnings, &column_given, &column_held);
+        WarnOfHeldTexts(*rows, *payment, n, held, warnings, &column_given, &column_held);
       }
-      if (failed) return Refuse();
-      if (difference.empty() && file->tally.count() != file->meant.count()) {
-        err_ << options_.payments_path
-             << ": changed while the batch was written: run again on a file that stays as it is\n";
-        return Refuse();
-      }
-      if (difference.empty()) continue;
-      err_ << file->target.shown()
-           << ": internal error: the file written is not the batch meant: " << difference << '\n';
-      return Refuse();
+      if (difference.empty() && file->tally.count() == file->meant.count()) continue;
+      const bool unchanged = payments.Unchanged();
+      if (payments.failed()) return Refuse();
+      if (difference.empty() || !unchanged) return RefuseChanged();
+      return RefuseDifference(*file, difference);
     }
     for (size_t column = kName; column < kColumns.size(); ++column)
       if (column_given[column] && !column_held[column])
         warnings->Unwritten(std::string("column ") + kColumns[column].name,
                             files_.front()->read.layout);
-    if (rows->digest() == checked_digest) return true;
-    err_ << options_.payments_path
-         << ": changed while the batch was written: run again on a file that stays as it is\n";
-    return Refuse();
+    if (payments.Unchanged()) return true;
+    return payments.failed() ? Refuse() : RefuseChanged();
   }
 
   // Where the current file is staged.
@@ -686,6 +719,20 @@
     VekResetAllProperties();
     for (const auto& file : files_) err_ << file->target.shown() << file->target.nothing_changed();
     return false;
+  }
+
+  // Refuses because the payments file is no longer the one that was checked.
+  bool RefuseChanged() {
+    err_ << options_.payments_path
+         << ": changed while the batch was written: run again on a file that stays as it is\n";
+    return Refuse();
+  }
+
+  // Refuses because a staged file does not hold what it was given.
+  bool RefuseDifference(const BatchFile& file, const std::string& difference) {
+    err_ << file.target.shown()
+         << ": internal error: the file written is not the batch meant: " << difference << '\n';
+    return Refuse();
   }
 
   // What a dry run says of each file, staged and read back but never moved
@@ -760,9 +807,7 @@
     return 1;
   }
   if (written != row_count || index != file_count || rows->digest() != checked_digest) {
-    err << options.payments_path
-        << ": changed while the batch was written: run again on a file that stays as it is\n";
-    files.Refuse();
+    files.RefuseChanged();
     return 1;
   }
   if (!files.Close() || !files.CheckStaged(rows, checked_digest, warnings) || !files.Commit(out))
